The undo tests for typing, Ctrl+Z, the redo keys and Clear All are harder to read than what they check. To compare the text on screen with the page's text, each repeats the same widget cast, and each key press spells out the target widget, key and modifiers again. The Ctrl+Z and Clear All tests also look up the same line and column several times. Please remove this repetition so that each step reads as the user action or check it stands for. Every existing comparison must stay, with the same expected values, and a failure must still point at the line in the test.

These tests deal with two texts for a cell. One is what the page holds, read through reg()->cellText, and the other is what the widget displays, read by casting box(n) to TextBox and calling text(). The second one matters, because an undo that restored the model but left the text box stale would pass every check on cellText. Today that second read is written out as qobject_cast<TextBox *>(box(...))->text() in four tests, and the cast draws more attention than the fact being checked.

Key presses have the same problem. ctrlZInACellUndoesThePage calls QTest::keyClick three times with an identical widget, Qt::Key_Z and Qt::ControlModifier. redoKeys does it once for the undo and once for the row's combination, taking keys apart into key() and keyboardModifiers(). The Clear All test sends Escape the same way. On top of that, cell(2, LineMap::Description) is spelled out six times in the Ctrl+Z test, so a reader has to compare arguments to be sure that each press goes to line 2 while two of the checks look at line 1.

I want two small private helpers beside type: press, which sends one key combination to a cell, and shown, which returns what the cell's text box displays. The class already keeps its shorthand there, so this follows its own style. In the two tests that look up the same cell repeatedly, a local constant names the cell once. The Ctrl+Z test then has line1 and line2, and the Clear All test has deposit and description.

press takes a QKeyCombination because redoKeys already has one from its data row and can pass it straight through. Qt::CTRL | Qt::Key_Z builds the same type, and a bare Qt::Key_Escape converts to it with no modifiers. Inside, press makes the same keyClick call as before, so the events that reach the widgets do not change.

The one trap is focus. type calls setFocus before it sends its characters, and it would be tempting to let press do the same. I leave that out on purpose, because leaving a cell is what separates typing steps, and a helper that quietly moved the focus could change what a later test is really exercising. The Escape case does set the focus first today, so it keeps its explicit setFocus line in front of the press. The comment on press states the difference from type.

For shown I considered Cell::text from controls.h, which reads either kind of cell. However, it returns an empty string for a widget that is no cell, and two of the comparisons here expect exactly QString(). With Cell::text, such a comparison could pass for the wrong reason. Keeping the qobject_cast to TextBox preserves the present strictness. The price is that shown cannot be used on a MultiLineTextBox, which its comment says. The callers pass a payment, two descriptions and the opening balance, and all of them already go through that cast.

I also thought about one helper that compares the page's text and the displayed text together. It would be shorter still, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. Returning a QString and leaving the QCOMPARE in the test keeps the failure location and the early return as they are. It also avoids adding displayed-text checks where there are none now.

Take the Ctrl+Z test as an example. Line 1 gets "salary" and line 2 gets "gas". The first Ctrl+Z, sent to line 2's cell, must leave line 2 empty. The second, sent to the same cell, must empty line 1, both in cellText and in its text box. Under the present lines the last of those checks is a cast around box(cell(1, LineMap::Description)); under the new lines it is shown(line1), and both compare with QString(). The third press still goes to line 2 and still expects an empty text there.

In redoKeys the sequence is equally unchanged. "rent" is typed into line 4's description, Ctrl+Z empties it, and then the row's keys bring it back. For a row that holds Ctrl+Shift+Z, press(description, keys) delivers Qt::Key_Z with both modifiers, just as the two separate accessors do now, and both cellText and shown must give "rent". The Clear All loop still runs once for the button and once for Escape, and the opening balance's text box must show "100" after each undo.

No new test is needed, since the existing comparisons already pin the behaviour and all of them remain with their expected values. What deserves care in review is that each constant stands for the same line and column as the call it replaces: line 31's deposit and line 5's description in the Clear All test, and the descriptions of lines 1 and 2 in the Ctrl+Z test. The TextBox cast moves into the helper, so the file still depends on the control's header.

@@ -66,6 +66,14 @@
         box(n)->setFocus();
         QTest::keyClicks(box(n), keys);
     }
+    // Sends one key with its modifiers to cell n. Unlike type, it does not set the focus.
+    void press(int n, QKeyCombination keys)
+    {
+        QTest::keyClick(box(n), keys.key(), keys.keyboardModifiers());
+    }
+    // The text cell n's box shows on screen, to set beside the model's text from cellText. Only for
+    // single-line cells: a MultiLineTextBox is no TextBox.
+    QString shown(int n) const { return qobject_cast<TextBox *>(box(n))->text(); }
     // Writes a page file straight from texts, without the page or any dialog.
     void savePage(const QString &name, const RegisterFile::Texts &texts)
     {
@@ -140,7 +148,7 @@
     QCOMPARE(reg()->cellText(cell(3, LineMap::Sign)), QString());
     QCOMPARE(reg()->cellText(cell(3, LineMap::Balance)), QString());
     // Both the model's text and the widget's are cleared.
-    QCOMPARE(qobject_cast<TextBox *>(box(payment))->text(), QString());
+    QCOMPARE(shown(payment), QString());
     // The opening balance step is now the next one to undo.
     QCOMPARE(undo->text(), QStringLiteral("&Undo Typing in the Opening Balance"));
     QVERIFY(redo->isEnabled());
@@ -152,18 +160,20 @@
 
 void RegisterHistoryTest::ctrlZInACellUndoesThePage()
 {
-    type(cell(1, LineMap::Description), QStringLiteral("salary"));
-    type(cell(2, LineMap::Description), QStringLiteral("gas"));
+    const int line1 = cell(1, LineMap::Description);
+    const int line2 = cell(2, LineMap::Description);
+    type(line1, QStringLiteral("salary"));
+    type(line2, QStringLiteral("gas"));
     // In line 2's cell: first its own typing goes, then line 1's, which the
     // cell's own undo would never reach.
-    QTest::keyClick(box(cell(2, LineMap::Description)), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(reg()->cellText(cell(2, LineMap::Description)), QString());
-    QTest::keyClick(box(cell(2, LineMap::Description)), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(reg()->cellText(cell(1, LineMap::Description)), QString());
-    QCOMPARE(qobject_cast<TextBox *>(box(cell(1, LineMap::Description)))->text(), QString());
+    press(line2, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(reg()->cellText(line2), QString());
+    press(line2, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(reg()->cellText(line1), QString());
+    QCOMPARE(shown(line1), QString());
     // Nothing left: the key does nothing, not even in the cell.
-    QTest::keyClick(box(cell(2, LineMap::Description)), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(reg()->cellText(cell(2, LineMap::Description)), QString());
+    press(line2, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(reg()->cellText(line2), QString());
     // Nothing is left in the history, so the menu item is disabled.
     QVERIFY(!item("mnuUndo")->isEnabled());
 }
@@ -181,18 +191,20 @@
     QFETCH(QKeyCombination, keys);
     const int description = cell(4, LineMap::Description);
     type(description, QStringLiteral("rent"));
-    QTest::keyClick(box(description), Qt::Key_Z, Qt::ControlModifier);
+    press(description, Qt::CTRL | Qt::Key_Z);
     QCOMPARE(reg()->cellText(description), QString());
     // The row's key is sent with its modifiers to the same cell.
-    QTest::keyClick(box(description), keys.key(), keys.keyboardModifiers());
+    press(description, keys);
     QCOMPARE(reg()->cellText(description), QStringLiteral("rent"));
-    QCOMPARE(qobject_cast<TextBox *>(box(description))->text(), QStringLiteral("rent"));
+    QCOMPARE(shown(description), QStringLiteral("rent"));
 }
 
 void RegisterHistoryTest::clearAllAndEscapeAreUndone()
 {
     reg()->setCellText(LineMap::OpeningBalance, QStringLiteral("100"));
-    type(cell(31, LineMap::Deposit), QStringLiteral("50"));
+    const int deposit = cell(31, LineMap::Deposit);
+    const int description = cell(5, LineMap::Description);
+    type(deposit, QStringLiteral("50"));
     // Keeps the save prompt from raising a dialog during the clears.
     reg()->savePromptTimer()->stop();
     const RegisterFile::Texts before = reg()->model().texts();
@@ -200,17 +212,17 @@
     // the second pass starts from the page the first undo restored.
     for (bool escape : {false, true}) {
         if (escape) {
-            box(cell(5, LineMap::Description))->setFocus();
-            QTest::keyClick(box(cell(5, LineMap::Description)), Qt::Key_Escape);
+            box(description)->setFocus();
+            press(description, Qt::Key_Escape);
         } else
             reg()->findChild<QPushButton *>(QStringLiteral("Command11"))->click();
-        QCOMPARE(reg()->cellText(cell(31, LineMap::Deposit)), QString());
+        QCOMPARE(reg()->cellText(deposit), QString());
         QCOMPARE(item("mnuUndo")->text(), QStringLiteral("&Undo Clear All"));
         item("mnuUndo")->trigger();
         // Undo brings back every text of the model, not just the cells checked here.
         QCOMPARE(reg()->model().texts(), before);
         // The widgets show the restored texts too.
-        QCOMPARE(qobject_cast<TextBox *>(box(LineMap::OpeningBalance))->text(), QStringLiteral("100"));
+        QCOMPARE(shown(LineMap::OpeningBalance), QStringLiteral("100"));
     }
 }
 
